The skeleton and atlas tests check each reader by itself, but nothing here takes a skeleton's attachments through to the atlas regions they are drawn from. Please cover that join: lookup by path, an attachment the atlas lacks, a page that gives no size, and the corners under a bone. Also cover the inputs that feed it: the default skin in its object and array forms, and a region with packed offsets and its rotation given as an angle. Rotated regions need their remaining corners checked too, since a mirrored picture would pass today.

The tests for the two readers stop just short of the place where their results meet. The comment at the top of the namespace says that the last atlas tests follow a region into the corner offsets and texture coordinates of an attachment, and that is as far as they go. The attachment there is one that the test fills in by hand, with a region that the test picks by name. In the program, `SkeletonData::bindAtlas` makes that match for every attachment of a loaded skeleton, by path.

That function carries several promises worth pinning down. It looks regions up by path, it logs each attachment the atlas lacks, it returns how many were missing, and those attachments keep their shape but draw nothing. It also accepts a list of picture sizes, used for a page without a size line. A mistake in any of these gives a wrong or absent picture on screen, not a load error, so it is easy to overlook.

The existing rotation check has a narrower weakness. For `arm` it looks at `uvs[0]` and `uvs[2]`, which are opposite corners. If the code exchanged the texture coordinates of the bottom-right and top-left corners, the picture would be mirrored across its diagonal and both checks would still pass. The other two corners are what separates a rotation from a reflection.

Their values follow from the atlas convention that a region is stored turned 90 degrees counter-clockwise. The image's right direction then points up in the page, and its up direction points left. `arm` is 8 x 4 upright and occupies 4 x 8 at (20, 0), so image bottom-left is at pixel (24, 8). Image bottom-right is therefore at (24, 0) and image top-left at (20, 8). On a 64 x 32 page these are `Vec2(24 / 64.0f, 0)` and `Vec2(20 / 64.0f, 8 / 32.0f)`.

A region that is both rotated and trimmed deserves its own check, because the two features can interfere: the whitespace belongs to the upright image, while the packed rectangle has its sides exchanged. I add a region `hand` to `kTwoPages` for this. It also uses two spellings that the atlas format allows, `offsets: X,Y,W,H` on one line and `rotate: 90` in place of `true`. The fixture currently ends with `leg`, which packs only its position and size.

With `bounds: 6, 2, 5, 4` and `offsets: 2, 1, 9, 8`, the original image is 9 x 8 and its centred bottom-left corner is (-4.5, -4). Adding the offset (2, 1) gives (-2.5, -3), and adding the kept size 5 x 4 gives (2.5, 1). In the page the region is 4 wide and 5 high at (6, 2), so its right edge is 10 and its lower edge 7. Image bottom-left then has texture coordinates (10/16, 7/16), and image top-right has (6/16, 2/16).

Growing the shared fixture means that the region count in the page and region test goes from 3 to 4, and the comment describing the regions has to mention `hand`. I prefer this to a second atlas text with nearly the same content. The count stays an exact assertion, and the checks on `leg` are untouched, since `hand` comes after it on the same page.

On the JSON side, the attachments come from the default skin, and the reader accepts `skins` either as an object or as an array. I want both forms to give the same attachments, so one table drives the same assertions twice. Each form also contains a second skin, `winter`, whose attachment `coat` must not turn up and must not cause a log line. The scale of 0.5 turns the width of 10 into 5, which shows that attachments take the load scale in either form.

The same test covers the path rule that binding rests on. Attachment `a` gives no path, so its path is `a`, whereas `b` names `pic` and must keep that. The slot names `a` as its setup attachment, and a fresh `Skeleton` should therefore show the very attachment stored in the data. I compare pointers there, because a pose refers to the shared data and does not copy it.

For the join itself I use a small skeleton with one slot and three attachments. `head` matches a region by its own name, `foot` reaches the region `leg` through its path, and `tail` has no region at all. Binding against `kTwoPages` should return 1 and log one line that mentions `tail`. I match on the name only, so that the wording of the message is free to change.

After binding, `head` should sit on page 0 and `foot` on page 1, which shows that each attachment is divided by the size of its own page. `foot` covers pixels 1 to 4 across and 2 to 6 down on a 16 x 16 page, so its bottom-left coordinate is (1/16, 6/16). If the 64 x 32 page were used by mistake, the same corner would be (1/64, 6/32). `tail` keeps page -1 and the corners (-1, -3) and (1, 3) of its 2 x 6 rectangle.

I carry `head` one step further, through `worldVertices`. The root bone stands at (100, 50) without rotation, so the trimmed corners (-6, -9) and (4, 11) become (94, 41) and (104, 61). These use float comparison instead of exact equality, because the bone's transform is probably built with trigonometric functions. The texture coordinates can be compared exactly, since all the page sizes are powers of two.

The page size rule needs a separate atlas, in which `one.png` declares 64,32 and `two.png` has no size line. I pass picture sizes for both pages, and deliberately give the first a different one, 128 x 128. `head` must still be divided by 64 and 32, so its bottom-left corner is (2/64, 28/32). `foot` must be divided by the supplied 8 and 16, which gives (1/8, 6/16). Supplying a size for the second page alone would leave open whether a declared size wins.

I considered filling a `SkeletonData` by hand for the binding tests, which would be independent of the JSON reader. Parsing is better here, because the path default and the initial corners come from the reader, and the point is that its output fits what the atlas side expects. I keep the atlas and skeleton texts inline, so the expected numbers can be worked out beside the input. The namespace comment also needs to say that whole skeletons are now bound.

@@ -16,8 +16,9 @@
 // Feeds skeleton JSON and atlas text to their readers and checks both the values read and the way
 // bad input is turned away. A failed read does not throw or give null: it yields an empty object,
 // a reason as text and one log line. Code that holds such an object can therefore go on posing and
-// drawing nothing. The last atlas tests follow a region into the corner offsets and texture
-// coordinates of an attachment.
+// drawing nothing. Further atlas tests follow a region into the corner offsets and texture
+// coordinates of an attachment, first for an attachment made by hand and then for all those of a
+// skeleton read from JSON.
 TEST(SkeletonJson, ReadsTheChainWithScaleAndDefaults) {
     // The last argument is the scale. The expected x of 2.5 and length of 5 stand for 5 and 10 in
     // the file.
@@ -47,6 +48,48 @@
     EXPECT_NE(data->attachment(0, "a"), nullptr);
     EXPECT_EQ(data->attachment(0, "mesh"), nullptr);
     EXPECT_EQ(data->animations.size(), 4u);
+}
+
+TEST(SkeletonJson, BothFormsOfSkinsGiveTheDefaultSkin) {
+    struct Case {
+        const char* what;
+        const char* skins;
+    };
+    // The same two skins in either form. Only the default one is read.
+    const Case cases[] = {
+        {"object",
+         R"({"default":{"s":{"a":{"width":10,"height":6},"b":{"path":"pic","width":2,"height":2}}},
+             "winter":{"s":{"coat":{"width":4,"height":4}}}})"},
+        {"array",
+         R"([{"name":"default","attachments":
+                 {"s":{"a":{"width":10,"height":6},"b":{"path":"pic","width":2,"height":2}}}},
+             {"name":"winter","attachments":{"s":{"coat":{"width":4,"height":4}}}}])"},
+    };
+    const std::string head =
+        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"a"}],"skins":)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::string error;
+        auto data = SkeletonJson::parse(head + c.skins + "}", "skins.json", 0.5f, &error);
+        ASSERT_FALSE(data->empty()) << error;
+        const RegionAttachment* a = data->attachment(0, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_FLOAT_EQ(a->width, 5);
+        EXPECT_FLOAT_EQ(a->height, 3);
+        // The path is the attachment's own name unless the file gives another.
+        EXPECT_EQ(a->path, "a");
+        const RegionAttachment* b = data->attachment(0, "b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->path, "pic");
+        // The other skin is skipped without a word.
+        EXPECT_EQ(data->attachment(0, "coat"), nullptr);
+        EXPECT_TRUE(log.lines().empty());
+        // A new pose shows the slot's setup attachment, and refers to the one in the data.
+        Skeleton skeleton(data);
+        ASSERT_EQ(skeleton.slots().size(), 1u);
+        EXPECT_EQ(skeleton.slots()[0].attachment(), a);
+    }
 }
 
 TEST(SkeletonJson, MalformedFilesGiveEmptyDataAndOneLogLine) {
@@ -129,7 +172,8 @@
 // The text opens with an empty line, and another one parts the two pages; the first name after
 // such a line is a page and the later ones are its regions. Lines with a colon are fields of the
 // name above them. The regions differ on purpose: head has trimmed edges, arm is rotated and gives
-// no original size, and leg packs position and size into one bounds line.
+// no original size, leg packs position and size into one bounds line, and hand packs its offset and
+// original size into one offsets line and gives its rotation as an angle.
 constexpr const char* kTwoPages = R"(
 one.png
 size: 64,32
@@ -157,6 +201,10 @@
 leg
   bounds: 1, 2, 3, 4
   index: 2
+hand
+  bounds: 6, 2, 5, 4
+  offsets: 2, 1, 9, 8
+  rotate: 90
 )";
 
 TEST(Atlas, ReadsPagesAndRegions) {
@@ -167,7 +215,7 @@
     // The second of the two filter names is the one for magnification.
     EXPECT_EQ(atlas.pages()[0].magFilter, "Nearest");
     EXPECT_TRUE(atlas.pages()[1].premultipliedAlpha);
-    ASSERT_EQ(atlas.regions().size(), 3u);
+    ASSERT_EQ(atlas.regions().size(), 4u);
     const AtlasRegion* head = atlas.findRegion("head");
     ASSERT_NE(head, nullptr);
     // Regions refer to their page by its index in the list.
@@ -184,6 +232,16 @@
     // Bounds are read as x, y, width and height, so 1, 2, 3, 4 gives a width of 3.
     EXPECT_EQ(leg->width, 3);
     EXPECT_EQ(leg->index, 2);
+    const AtlasRegion* hand = atlas.findRegion("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->page, 1);
+    EXPECT_TRUE(hand->rotate);
+    // Offsets are read as x, y, original width and original height.
+    EXPECT_EQ(hand->offsetX, 2);
+    EXPECT_EQ(hand->offsetY, 1);
+    EXPECT_EQ(hand->originalWidth, 9);
+    EXPECT_EQ(hand->originalHeight, 8);
+    EXPECT_EQ(hand->width, 5);  // the kept size stays that of the bounds line
     EXPECT_EQ(atlas.findRegion("tail"), nullptr);
 }
 
@@ -212,6 +270,91 @@
     EXPECT_EQ(at.uvs[0], Vec2(24 / 64.0f, 8 / 32.0f));
     // The opposite corner of the image falls on the region's own origin in the page.
     EXPECT_EQ(at.uvs[2], Vec2(20 / 64.0f, 0));
+    // The other two corners tell a turned image from a mirrored one: the image's right points up in
+    // the page, and its top points left.
+    EXPECT_EQ(at.uvs[1], Vec2(24 / 64.0f, 0));
+    EXPECT_EQ(at.uvs[3], Vec2(20 / 64.0f, 8 / 32.0f));
+    // Hand is both rotated and trimmed. The whitespace is that of the upright 9 x 8 image, whose left
+    // bottom corner is at (-4.5, -4), and only the place in the page has its sides exchanged.
+    at.width = 9, at.height = 8;
+    at.updateOffsets();
+    at.bindRegion(*atlas.findRegion("hand"), 16, 16);
+    EXPECT_EQ(at.page, 1);
+    EXPECT_EQ(at.offsets[0], Vec2(-2.5f, -3));
+    EXPECT_EQ(at.offsets[2], Vec2(2.5f, 1));
+    EXPECT_EQ(at.uvs[0], Vec2(10 / 16.0f, 7 / 16.0f));
+    EXPECT_EQ(at.uvs[2], Vec2(6 / 16.0f, 2 / 16.0f));
+}
+
+// Three attachments on one slot: head is found by its own name, foot by its path, and tail is in
+// none of the atlases here.
+constexpr const char* kPuppet = R"({
+  "bones":[{"name":"root","x":100,"y":50}],
+  "slots":[{"name":"s","bone":"root","attachment":"head"}],
+  "skins":{"default":{"s":{
+    "head":{"width":14,"height":24},
+    "foot":{"path":"leg","width":3,"height":4},
+    "tail":{"width":2,"height":6}}}}})";
+
+TEST(Atlas, BindsTheAttachmentsOfASkeletonByPath) {
+    const Atlas atlas = Atlas::parse(std::string(kTwoPages), "two.atlas");
+    auto data = SkeletonJson::parse(kPuppet, "puppet.json");
+    ASSERT_FALSE(data->empty());
+    LogCapture log;
+    // The result is the number of attachments without a region.
+    EXPECT_EQ(data->bindAtlas(atlas), 1);
+    EXPECT_EQ(log.count("tail"), 1);
+
+    const RegionAttachment* head = data->attachment(0, "head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->page, 0);
+    EXPECT_EQ(head->uvs[0], Vec2(2 / 64.0f, 24 / 32.0f));
+    EXPECT_EQ(head->uvs[1], Vec2(12 / 64.0f, 24 / 32.0f));
+    EXPECT_EQ(head->uvs[2], Vec2(12 / 64.0f, 4 / 32.0f));
+    EXPECT_EQ(head->uvs[3], Vec2(2 / 64.0f, 4 / 32.0f));
+
+    // Foot lies on the second page and is divided by that page's size.
+    const RegionAttachment* foot = data->attachment(0, "foot");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->page, 1);
+    EXPECT_EQ(foot->uvs[0], Vec2(1 / 16.0f, 6 / 16.0f));
+    EXPECT_EQ(foot->uvs[2], Vec2(4 / 16.0f, 2 / 16.0f));
+
+    // Tail has no page to draw from but keeps its shape.
+    const RegionAttachment* tail = data->attachment(0, "tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->page, -1);
+    EXPECT_EQ(tail->offsets[0], Vec2(-1, -3));
+    EXPECT_EQ(tail->offsets[2], Vec2(1, 3));
+
+    // The trimmed corners (-6, -9) and (4, 11) of head move with the bone at (100, 50).
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    const auto corners = head->worldVertices(skeleton.bones()[0]);
+    EXPECT_FLOAT_EQ(corners[0].x, 94);
+    EXPECT_FLOAT_EQ(corners[0].y, 41);
+    EXPECT_FLOAT_EQ(corners[2].x, 104);
+    EXPECT_FLOAT_EQ(corners[2].y, 61);
+}
+
+TEST(Atlas, PageWithoutASizeTakesThatOfItsPicture) {
+    const Atlas atlas = Atlas::parse(
+        "\none.png\nsize: 64,32\nhead\n  xy: 2, 4\n  size: 14, 24\n"
+        "\ntwo.png\nfilter: Linear,Linear\nleg\n  xy: 1, 2\n  size: 3, 4\n",
+        "sizes.atlas");
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    auto data = SkeletonJson::parse(kPuppet, "puppet.json");
+    ASSERT_FALSE(data->empty());
+    // The first picture differs from the size its page declares, and the declared one has to win.
+    const std::vector<Size> pictures = {Size(128, 128), Size(8, 16)};
+    EXPECT_EQ(data->bindAtlas(atlas, pictures), 1);  // tail again
+    const RegionAttachment* head = data->attachment(0, "head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->uvs[0], Vec2(2 / 64.0f, 28 / 32.0f));
+    const RegionAttachment* foot = data->attachment(0, "foot");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->uvs[0], Vec2(1 / 8.0f, 6 / 16.0f));
+    EXPECT_EQ(foot->uvs[2], Vec2(4 / 8.0f, 2 / 16.0f));
 }
 
 TEST(Atlas, MalformedTextGivesAnEmptyAtlasAndOneLogLine) {
